The host test covers only SuperSpeed cameras. Nothing checks that a High Speed camera gets a port on the High Speed hub, or that a camera plugged in again returns to its old port when a lower-numbered one is free too. Both decide which location a camera shows up at. After the re-enumeration, the attach file should also be checked for the new port. The test folder has a fixed name and stays behind when an assertion stops the test early, so each run should use a fresh folder that is always cleaned up.

The re-enumeration test builds its driver from "cameras=2;usb=3", so every camera in it is SuperSpeed. Its first status table offers a free High Speed port 0 beside a free SuperSpeed port 16. That proves a SuperSpeed camera skips the High Speed hub, but the opposite direction is untested. A host that always took the highest free port would satisfy that table as well.

The second gap is the way back. In the existing test the table shows port 16 in use when the camera returns, so the camera has to move to port 15. The host also promises that a returning camera gets its old port again when that port is free, because its location depends on it. No check here would notice if the host simply took the first free port instead.

Both gaps fit into one new test with a single camera configured as "cameras=1;usb=2". The first table has port 0 in use, port 1 free on the High Speed hub and port 8 free on the SuperSpeed hub. The camera must take port 1, and the attach line must start with "1 " and end with " 3", which is the kernel's number for High Speed, just as 5 is for SuperSpeed.

Next the table changes so that ports 0 and 1 are both free, with port 0 listed first. The camera is unplugged and plugged in again. A host that took the first free port would answer 0, while a host that prefers the old port answers 1. The two possible behaviours therefore give different numbers, which makes the check meaningful.

I use unplug and plug here rather than reenumerate, since the other test already covers that route. Between the two calls the test waits until one event is handled and checks that attached() is empty. Without that wait, a passing result could not tell a real detach and reattach from an entry that was never dropped. The path is compared with what pathOf gives for the camera, so the test does not repeat the product id in a literal.

I leave the detach file unchecked in the new test. The port is already shown as free when the camera leaves, and the host probably writes to sysfs only when the kernel has not released the port by itself. Asserting either outcome would tie the test to a detail that the re-enumeration test already covers with its "16" check, where the port is shown in use.

A third table and a fourth would repeat the column heading and the creation of the empty files, so a small helper should write them. It takes the folder and the port rows, writes the status file and empties attach and detach. Emptying them on every call is deliberate: the first line then always belongs to what the host wrote after the latest table, not to an earlier attach.

That also allows a sharper check in the existing test. After the second table, only the re-enumerated camera attaches, so the attach file must start with "15 ". At present the attach file is read just once, after start, where the line starts with "16 ". The later move to port 15 is checked only through attached(), which is the host's own record and not what reached the controller. Clearing the files at that moment is safe, because the first attach line has already been copied into a string and no plug event is pending before reenumerate is called.

The folder itself is the remaining weakness. It is always "tvr-simcam-host-test" under the temporary directory, and it is removed at the start and on the last line of the test. Two runs at the same time would delete each other's files, and a failing ASSERT returns before the last line and leaves the folder behind. A second test with the same layout would need yet another fixed name.

TestSupport already has TempFolder, which creates a fresh folder and removes it in its destructor, and the test uses eventually from the same support code. Declaring the folder first in each test matters: the host is destroyed before it and can still write its detach requests into an existing folder. A gtest fixture class would work too, but the refusal test needs no folder, so a local object is the smaller step.

What these tests pin down is the hub choice for High Speed, the speed number sent, the return to a free old port and the attach request after a move. They keep the zero wait for a port to free up, so they add no deliberate delay. They do not exercise a port that becomes free only after some time, because that would bring timing into the test. The opening comment describes two tests and calls the second one "the other", so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Tests SimcamHost against a fake vhci sysfs directory under the temp directory. The test writes a
  * status table as the kernel would show it, plus empty attach and detach files whose first line
  * shows what the host wrote. One test follows a re-enumeration and an unplug through detach and
- * reattach. The other checks that start refuses without the controller and that the option parser
- * names a bad key.
+ * reattach. One unplugs a High Speed camera, plugs it in again and checks that it keeps its port.
+ * The last checks that start refuses without the controller and that the option parser names a bad
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace TVR::Simcam {
 namespace {
 
+// Writes the status table with these port lines, as the kernel would show it from now on, and
+// empties attach and detach, so that their first line shows what the host wrote since.
+void showPorts(const std::filesystem::path& dir, const std::string& ports) {
+    std::ofstream(dir / "status") << "hub port sta spd dev sockfd local_busid\n" << ports;
+    std::ofstream(dir / "attach");
+    std::ofstream(dir / "detach");
+}
+
 // First line of a file, or empty if it cannot be opened.
 std::string firstLine(const std::filesystem::path& p) {
     std::string line;
@@ -27,16 +36,12 @@
 }
 
 TEST(SimcamHost, ReEnumerationDetachesAndAttachesAgain) {
-    const auto dir = std::filesystem::temp_directory_path() / "tvr-simcam-host-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestSupport::TempFolder folder;
+    const auto& dir = folder.path();
     // Port 15 is shown in use and port 16 free, both SuperSpeed, beside a free High Speed port 0.
-    std::ofstream(dir / "status") << "hub port sta spd dev sockfd local_busid\n"
-                                     "hs  0000 004 000 00000000 000000 0-0\n"
-                                     "ss  0015 006 005 00010001 000004 2-1\n"
-                                     "ss  0016 004 000 00000000 000000 0-0\n";
-    std::ofstream(dir / "attach");
-    std::ofstream(dir / "detach");
+    showPorts(dir, "hs  0000 004 000 00000000 000000 0-0\n"
+                   "ss  0015 006 005 00010001 000004 2-1\n"
+                   "ss  0016 004 000 00000000 000000 0-0\n");
 
     std::string error;
     auto driver = simcamDriverFromOptions("cameras=2;usb=3", error);
@@ -56,9 +61,8 @@
     EXPECT_EQ(first.substr(first.size() - 2), " 5") << "SuperSpeed";
 
     // As the kernel would show it now: port 16 in use, 15 free.
-    std::ofstream(dir / "status") << "hub port sta spd dev sockfd local_busid\n"
-                                     "ss  0015 004 000 00000000 000000 0-0\n"
-                                     "ss  0016 006 005 00010001 000004 2-1\n";
+    showPorts(dir, "ss  0015 004 000 00000000 000000 0-0\n"
+                   "ss  0016 006 005 00010001 000004 2-1\n");
     // Switching to the boot loader product id makes the camera leave and come back under a new
     // path: two plug events, awaited below.
     driver->reenumerate(cams[0], std::chrono::milliseconds(0), [] { return kBootLoaderProductId; });
@@ -68,6 +72,7 @@
     ASSERT_EQ(attached.size(), 2u);
     EXPECT_EQ(attached.back().path, "sim:1-1:04b4:00f3");
     EXPECT_EQ(attached.back().port, 15u) << "its old port is still taken";
+    EXPECT_EQ(firstLine(dir / "attach").substr(0, 3), "15 ");
 
     // Unplugged: detached and not attached again.
     driver->unplug(cams[1]);
@@ -76,7 +81,40 @@
     // Unplugging added the third event. stop detaches what is left, leaving attached() empty.
     host.stop();
     EXPECT_TRUE(host.attached().empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SimcamHost, HighSpeedCameraReturnsToItsPort) {
+    const TestSupport::TempFolder folder;
+    const auto& dir = folder.path();
+    // Port 0 is in use. Port 1 is free on the High Speed hub, port 8 on the SuperSpeed hub.
+    showPorts(dir, "hs  0000 006 003 00010001 000004 2-1\n"
+                   "hs  0001 004 000 00000000 000000 0-0\n"
+                   "ss  0008 004 000 00000000 000000 0-0\n");
+    std::string error;
+    auto driver = simcamDriverFromOptions("cameras=1;usb=2", error);
+    ASSERT_TRUE(driver) << error;
+    const auto cam = driver->cameras().at(0);
+    SimcamHost host(*driver, Vhci(dir.string()), std::chrono::milliseconds(0));
+    ASSERT_TRUE(host.start(error)) << error;
+    ASSERT_EQ(host.attached().size(), 1u);
+    EXPECT_EQ(host.attached()[0].port, 1u);
+    const std::string first = firstLine(dir / "attach");
+    EXPECT_EQ(first.substr(0, 2), "1 ");
+    EXPECT_EQ(first.substr(first.size() - 2), " 3") << "High Speed";
+
+    // While the camera is away both High Speed ports are free, and port 0 is listed first.
+    showPorts(dir, "hs  0000 004 000 00000000 000000 0-0\n"
+                   "hs  0001 004 000 00000000 000000 0-0\n");
+    driver->unplug(cam);
+    ASSERT_TRUE(TestSupport::eventually([&] { return host.eventsHandled() >= 1; }));
+    EXPECT_TRUE(host.attached().empty());
+    driver->plug(cam);
+    ASSERT_TRUE(TestSupport::eventually([&] { return host.eventsHandled() >= 2; }));
+    const auto attached = host.attached();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].path, driver->pathOf(*cam));
+    EXPECT_EQ(attached[0].port, 1u) << "its old port, though port 0 is free too";
+    EXPECT_EQ(firstLine(dir / "attach").substr(0, 2), "1 ");
 }
 
 TEST(SimcamHost, RefusesToStartWithoutTheVirtualHostController) {
